Grouping scene parts takes extra steps today. Every builder makes its part directly under the given parent, so a caller who wants a title inside a header must first make the header, keep a reference and pass its transform on. Let a part's name say where it goes: under a parent, "Header/Title" should put "Title" in the child "Header", which is made if missing and shared by later parts. Interface groups should not disturb their contents' layout. A button's label should be named after the button alone. Names without a slash, names with an empty step and names of root objects stay whole.

The builders that create objects here, `object`, `spriteObject`, `effect` and `element`, all pass the name straight to `createObject` together with the parent they receive. The name is only a label, and the hierarchy is decided entirely by the transform argument. A nested group therefore costs the caller a separate statement and a local variable whose only use is to supply `transform()` to the next call. The menu and result panel builders do this often, with calls that pass `holder.transform()`, `overlay.transform()` or `heading.transform()`.

Take `text("Header/Title", panel, ...)` as an example. Under the present code it makes a single direct child of `panel` whose name is literally "Header/Title". A following `image("Header/Icon", panel, ...)` makes a second direct child, and the two have nothing in common. With the new behaviour, the first call makes a child "Header" and puts "Title" inside it. The second call finds that "Header" and puts "Icon" beside "Title".

I want the name to carry the path because the signatures can then stay as they are. A separate list of groups as a parameter would change the declarations that every scene builder compiles against, and it would have to be repeated on each function. The name already passes through all of the builders, so one shared creation step covers them, and `image`, `text` and `button` should gain the behaviour through `element`.

The delicate part is the layout of interface groups. A `RectTransform` whose parent has none is laid out in the canvas's space, not in the box of some ancestor further up. If "Header" were a plain object, "Title" with an anchor of (0.5, 1) would sit at the top of the screen instead of the top of `panel`. So an interface group needs a rect transform of its own, and `filling()` with no margin is the right geometry: its anchors run from (0, 0) to (1, 1) and it adds no size, so its box equals the parent's. An element inside a newly made group then lands exactly where it would have landed directly under the parent.

World parts are different. `spriteObject` and `effect` use the transform's local position, and a fresh object has position zero, rotation zero and scale one. A plain object in between therefore leaves their world position alone, and a rect transform would serve no purpose there. That is why the creation step has to know which kind of group is wanted, and I prefer a small enum to a bare bool because it reads clearly at each call.

The two kinds can meet. An effect named "Confetti/Burst" under an interface parent makes a plain "Confetti", and an image named "Confetti/Rays" may then look for the same group. The check for a rect transform should therefore run on a group that was found as well as on one just made, and add a filling one only when none is there. A group that already has a rect transform keeps it, so a caller can build a sized "Icon Frame" with `element` first and then place "Icon Frame/Icon" inside that smaller box.

To find an existing group I look through the direct children and take the first one with a matching name. `Transform::find` does nearly this, but its contract says nothing about destroyed objects. Destruction takes effect at the end of the frame, so a group destroyed a moment ago is probably still among the children, and a new part placed in it would disappear with it. Skipping children whose `isDestroyed()` is true avoids that. If several siblings share a name, the first live one receives the part, and a caller who means another one can still pass its transform.

Root objects need a decision. With a null parent, `createObject` uses the scene being built, or else the active scene, and the choice between them is private to the engine. Searching all roots by name could attach a part to an object from a different scene. A parent removes that doubt, so a path only has meaning under a parent, and a root keeps its whole name, slash included, as it does now.

Some names contain a slash without being a path. "/", "Title/" and "A//B" each have an empty step, and creating a nameless group for them would help nobody. I treat any name with a leading, trailing or doubled slash as an ordinary name. An object called "/" is thus still called "/". What does change is a name with a slash between two non-empty steps, such as "On/Off", when it is made under a parent. I know of no scene part named that way, but names that arrive through variables or layout constants still have to be checked.

`button` needs its own attention, because it builds the label's name from the `name` argument. For "Footer/Replay" that would give "Footer/Replay label" under the button itself, and the new rule would then create a stray "Footer" group inside the button. The label should be "Replay label", based on the name that the button's object actually has.

Even that name is not safe to pass to `text`. A button named "Title/" keeps its whole name, but "Title/ label" has two non-empty steps and would be split. I therefore make the label under a fixed plain name and set its final name with `setName` afterwards, which never interprets slashes. For a button called "Replay" the result is "Replay label", the same as today, and an empty label still adds no child.

The rect transform fields are now assigned in two situations, for the element itself and for a filling group. Moving the five assignments from `element` into one helper that takes a `Place` keeps the two in step. `element` itself stays equivalent for a plain name: the same object, the same component and the same values. The comment at the top of the file should also describe the path form, since callers would not guess it from the signatures.

A test should build two elements, "Header/Title" and "Header/Icon", under a sized panel, then check that the panel has one child and that the title's `screenRect()` matches that of the same element placed directly. Another should pin down the button, with "Footer/Replay" yielding a single child named "Replay label". Further cases worth covering are a root named "A/B", a name with an empty step, a group destroyed in the same frame, and a plain group that an interface part later reuses.

@@ -3,9 +3,13 @@
  * put one component on it, and button combines the two. Place carries the geometry, made by at for
  * a fixed size or by filling for a stretched one. Everything is created in the current engine, and
  * the builders return references so that callers can set further fields directly.
+ *
+ * Under a parent, a name may lead through groups: "Header/Title" puts Title in the child Header,
+ * which is made when missing and shared by later parts. A root's name is always taken whole.
  */
 #include "game/scenes/SceneParts.h"
 
+#include <cstddef>
 #include <map>
 
 #include "game/scenes/Pictures.h"
@@ -15,7 +19,58 @@
 using engine::Engine;
 using engine::GameObject;
 
-GameObject& object(const std::string& name, engine::Transform* parent) { return Engine::current().createObject(name, parent); }
+namespace {
+
+// What the groups in a name are: plain objects around world parts, boxes around interface elements.
+enum class Groups { World, Interface };
+
+// Gives an object a rect transform with the geometry of a place.
+void addRect(GameObject& o, const Place& place) {
+    auto& rect = o.addComponent<engine::RectTransform>();
+    rect.anchorMin = place.anchorMin;
+    rect.anchorMax = place.anchorMax;
+    rect.anchoredPosition = place.position;
+    rect.sizeDelta = place.size;
+    rect.pivot = place.pivot;
+}
+
+// A name with an empty step ("/", "Title/", "A//B") is an ordinary name, not a path.
+bool hasGroups(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+// The first live child with that name, or a new one.
+engine::Transform& groupIn(engine::Transform& parent, const std::string& name, Groups groups) {
+    engine::Transform* group = nullptr;
+    for (engine::Transform* child : parent.children()) {
+        // A part put in a destroyed group would go with it at the end of the frame.
+        if (child->gameObject().name() == name && !child->gameObject().isDestroyed()) {
+            group = child;
+            break;
+        }
+    }
+    if (!group) group = &Engine::current().createObject(name, &parent).transform();
+    // Without a rect transform here, the elements inside would be laid out in the canvas's space
+    // instead of the parent's box.
+    if (groups == Groups::Interface && !group->gameObject().getComponent<engine::RectTransform>()) addRect(group->gameObject(), filling());
+    return *group;
+}
+
+// Makes the object of a part, inside the groups its name leads through.
+GameObject& createPart(const std::string& name, engine::Transform* parent, Groups groups) {
+    // A path starts at a parent; without one, the scene whose roots to search is not known here.
+    if (!parent || !hasGroups(name)) return Engine::current().createObject(name, parent);
+    std::size_t from = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+        parent = &groupIn(*parent, name.substr(from, slash - from), groups);
+        from = slash + 1;
+    }
+    return Engine::current().createObject(name.substr(from), parent);
+}
+
+}  // namespace
+
+GameObject& object(const std::string& name, engine::Transform* parent) { return createPart(name, parent, Groups::World); }
 
 // Makes a new sprite on each call; art below is the one that shares them by name.
 std::shared_ptr<const engine::Sprite> sprite(std::string name, engine::Vec2 size, engine::Vec2 pivot) {
@@ -24,7 +79,7 @@
 
 GameObject& spriteObject(const std::string& name, engine::Transform* parent, std::shared_ptr<const engine::Sprite> picture,
                          engine::Color color, int sortingOrder, engine::Vec3 localPosition) {
-    GameObject& o = Engine::current().createObject(name, parent);
+    GameObject& o = createPart(name, parent, Groups::World);
     o.transform().setLocalPosition(localPosition);
     auto& renderer = o.addComponent<engine::SpriteRenderer>();
     renderer.sprite = std::move(picture);
@@ -34,7 +89,7 @@
 }
 
 engine::ParticleSystem& effect(const std::string& name, engine::Transform* parent, const EffectLook& look, engine::Vec3 localPosition) {
-    GameObject& o = Engine::current().createObject(name, parent);
+    GameObject& o = createPart(name, parent, Groups::World);
     o.transform().setLocalPosition(localPosition);
     auto& particles = o.addComponent<engine::ParticleSystem>();
     particles.playOnAwake = false;
@@ -75,13 +130,8 @@
 Place filling(float margin) { return Place{{0, 0}, {1, 1}, {}, {-2 * margin, -2 * margin}}; }
 
 GameObject& element(const std::string& name, engine::Transform& parent, const Place& place) {
-    GameObject& o = Engine::current().createObject(name, &parent);
-    auto& rect = o.addComponent<engine::RectTransform>();
-    rect.anchorMin = place.anchorMin;
-    rect.anchorMax = place.anchorMax;
-    rect.anchoredPosition = place.position;
-    rect.sizeDelta = place.size;
-    rect.pivot = place.pivot;
+    GameObject& o = createPart(name, &parent, Groups::Interface);
+    addRect(o, place);
     return o;
 }
 
@@ -110,7 +160,12 @@
                        engine::Color background, engine::Color labelColor, int fontSize) {
     engine::Image& back = image(name, parent, place, sprite(Pictures::BUTTON, {1, 1}), background);
     // An empty label adds no child at all.
-    if (!label.empty()) text(name + " label", back.transform(), filling(), label, fontSize, labelColor);
+    if (!label.empty()) {
+        engine::Text& caption = text("label", back.transform(), filling(), label, fontSize, labelColor);
+        // Named after the button without its groups, and only now, so that a slash left in the
+        // button's name is not read as a path inside the button.
+        caption.gameObject().setName(back.gameObject().name() + " label");
+    }
     return back.gameObject().addComponent<engine::Button>();
 }
 
